When a case of the frame kernel's executor test fails, the output gives only the transform length and two bare magnitudes. Make failures identify the full case by its parameters, and for a tolerance failure also where the largest difference lies and both values there.

The loop over the cases opens a trace that holds only `std::to_string(c.n_fft)`. `gen_frames_kernel`, called right below it, also takes `c.hop`, `c.pad`, `c.tpf`, `c.prec` and `c.io`, and none of these reach the trace. The final `EXPECT_LE` compares the largest absolute difference with a scaled tolerance, so a failure prints two numbers and no position. For a kernel that reflects at the signal's ends, the position is the most useful clue: an error at the first samples of frame 0 suggests the left reflection, while one in a last frame suggests the right.

I put every parameter into the trace under its field name, with the precision spelt by `mode_name` from `kPrecisionNames`, the table that already holds those spellings. For a float case with `io` 1, `n_fft` 30, `hop` 7, `pad` 0, `sig_len` 100 and `tpf` 16, the trace reads "30" today. It becomes "float, io 1, n_fft 30, hop 7, pad 0, sig_len 100, tpf 16". Because the trace stays in scope for the rest of the iteration, the compile and launch checks in the loop gain the same context.

For the position, I search for the index of the largest difference and append row, frame, sample and both values to the existing `EXPECT_LE`. The harness helper `max_abs_diff` returns only the magnitude, so the search has to happen here. A separate expectation for each element would also give positions, but it could bury the log under one failure per sample. With `n_fft` 30 and 11 frames per row, index 700 is reported as row 2, frame 1, sample 10, since (2 * 11 + 1) * 30 + 10 is 700.

The condition and the tolerance stay as they are, so whatever passes now still passes, and the message appears only on failure. If several elements share the largest difference, the strict comparison keeps the first. The division order has to match the frame buffer's layout, so I state that layout in a comment beside the search.

@@ -57,7 +57,10 @@
   };
   for (const Case& c : cases) {
     if (test::kSanitizerBuild && c.prec != Precision::kDouble) continue;
-    SCOPED_TRACE(std::to_string(c.n_fft));
+    SCOPED_TRACE(::testing::Message()
+                 << mode_name(kPrecisionNames, c.prec) << ", io " << c.io << ", n_fft " << c.n_fft
+                 << ", hop " << c.hop << ", pad " << c.pad << ", sig_len " << c.sig_len << ", tpf "
+                 << c.tpf);
     const GeneratedKernel k =
         gen_frames_kernel(c.n_fft, c.hop, c.pad, c.tpf, c.prec, cuda_backend(), c.io);
     ASSERT_EQ(test::compile_problems(k.source), "");
@@ -113,7 +116,15 @@
     // The tolerance is relative to the largest expected value, not to each element, so samples
     // near zero are not held to their own size.
     const double tol = c.prec == Precision::kDouble ? 1e-15 : 1e-6;
-    EXPECT_LE(test::max_abs_diff(out, want, count), tol * test::max_abs(want, count));
+    // Where the largest difference lies, for the failure message. An element's index is
+    // (row * frames + frame) * n_fft + sample.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < count; ++i)
+      if (std::abs(out[i] - want[i]) > std::abs(out[worst] - want[worst])) worst = i;
+    EXPECT_LE(test::max_abs_diff(out, want, count), tol * test::max_abs(want, count))
+        << "largest difference at row " << worst / c.n_fft / frames << ", frame "
+        << worst / c.n_fft % frames << ", sample " << worst % c.n_fft << ": got " << out[worst]
+        << ", want " << want[worst];
   }
 }
 
